The text layout tests leave three of the layout's settings at their defaults: the bold font style, the line spacing and the canvas scale in pixels per unit. Layout code that ignored any of them would still pass. Please cover them. Bold style should draw untagged text from the bold face and measure it with that face. Line spacing should multiply the distance between baselines. A larger scale should rasterise glyphs at the larger pixel size while the block and its glyphs keep their size in local units. This matters because whole interfaces depend on these settings, not just tagged words.

`TextSettings` declares `style`, `pixelsPerUnit` and `lineSpacing`, with defaults `FontStyle::Normal`, 1 and 1, and no test here gives any of them another value. The fixture sets a font, a size of 40 and a rectangle, and the tests go on from there. If `LayoutText` stopped reading one of these three fields, the suite would stay green. The purpose is therefore to run each setting at a value where ignoring it produces a visibly different layout.

The header states most of what I can expect. The font's bold face is the one that `<b>` and bold text use. Glyphs are rasterised at `fontSize` times `pixelsPerUnit`, while quads and the block's `size` are in local units. `lineSpacing` has no comment, but a float that defaults to 1 is almost certainly a multiplier of the line height, so I test it as one. That is the one expectation I infer from the declaration rather than read from a comment.

For the face and the pixel size, the most direct evidence is the `atlas` pointer on each `LaidGlyph`. A `FontAtlas` holds one face at one pixel size, so comparing the pointer with `font_->Atlas(80)` or `font_->BoldFace()->Atlas(40)` settles both questions at once. The bold and scale tests both need this comparison, so it goes into the fixture as `ExpectAllDrawnFrom`. The helper also fails on an empty layout, because a loop over no glyphs would otherwise pass without checking anything.

For bold I could check the `bold` flag on the glyphs instead, as one does for tagged text. However, the header does not say whether that flag follows the settings' style or just the markup, so asserting it would pin something undocumented. The atlas is what ends up on screen, and the documentation of `BoldFace` covers it. I also compare `size.x`, since a layout that draws bold glyphs but advances by the regular face's widths would overlap its letters. DejaVu Sans Bold is wider than the regular face for these letters, so a strict greater-than is enough. A `<b>` tag inside text that is already bold should stay on the bold face, and that combination gets its own check.

Take "Nail art" at size 40 as an example. Today it would be laid out with the default style, so its glyphs come from `font_->Atlas(40)` and nothing looks at the other face. With `settings_.style` set to `FontStyle::Bold`, the new test requires every glyph to come from the bold face's atlas at 40. An implementation that honoured only the tags would return the regular atlas and fail on each letter.

For the scale, a `pixelsPerUnit` of 2 with a font size of 40 must lead to the atlas at 80. The opposite mistake is to forget to divide back into local units, which would roughly double the block and the quads. I don't ask for exact equality, because glyph advances, metrics and bitmap edges may be rounded to whole pixels, and that rounding differs between 40 and 80 pixels. A tenth of the block's size, and four units on the width of the letter N, leave room for the rounding and still rule out a doubling.

For line spacing I measure the step between neighbouring baselines, since this is where the setting acts. If the line height were 46, a `lineSpacing` of 1.5 would have to give a step of 69, while code that ignored the field would still give 46. The test runs 1, 1.5 and 2 over three lines, so both steps are checked at each value. It deliberately makes no claim about the reported height or the first baseline, because the header does not say how the spacing enters them.

Wider spacing could also push the third line out of the rectangle's height of 200, and truncation would then drop it. The spacing test switches `verticalOverflow` to `VerticalWrapMode::Overflow`, so all three lines remain and the only thing being measured is the step. A `SCOPED_TRACE` names the spacing in a failure message. These tests use only what `font.h` and `text_layout.h` already declare, so no include has to change.

@@ -43,6 +43,12 @@
       if (g.line == line) s += static_cast<char>(g.codepoint);
     }
     return s;
+  }
+
+  // An atlas holds one face at one pixel size, so this checks both for every glyph laid out.
+  void ExpectAllDrawnFrom(const FontAtlas& atlas) const {
+    ASSERT_FALSE(layout_.glyphs.empty());
+    for (const LaidGlyph& g : layout_.glyphs) EXPECT_EQ(g.atlas, &atlas);
   }
 
   TestWorld world_;
@@ -69,6 +75,18 @@
   EXPECT_EQ(g[6].color, g[4].color);
 }
 
+TEST_F(TextLayoutTest, BoldStyleUsesTheBoldFaceForUntaggedText) {
+  ASSERT_TRUE(font_->BoldFace());
+  const float regularWidth = Lay("Nail art").size.x;
+  ExpectAllDrawnFrom(font_->Atlas(40));
+  settings_.style = FontStyle::Bold;
+  // The bold letters are wider, and the line is measured with them.
+  EXPECT_GT(Lay("Nail art").size.x, regularWidth);
+  ExpectAllDrawnFrom(font_->BoldFace()->Atlas(40));
+  Lay("Nail <b>art</b>");  // a tag inside bold text changes nothing
+  ExpectAllDrawnFrom(font_->BoldFace()->Atlas(40));
+}
+
 TEST_F(TextLayoutTest, MalformedOrUnopenedTagsAreOrdinaryText) {
   Lay("<colour=#FF0000>a</b>");
   EXPECT_EQ(LineText(0), "<colour=#FF0000>a</b>");
@@ -121,6 +139,20 @@
   Lay("one\ntwo\nthree");
   EXPECT_EQ(layout_.lines.size(), 3u);
   EXPECT_FALSE(layout_.truncated);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+  const float lineHeight = font_->Metrics(40).lineHeight;
+  settings_.verticalOverflow = VerticalWrapMode::Overflow;  // wide spacing must not drop a line
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    settings_.lineSpacing = spacing;
+    Lay("one\ntwo\nthree");
+    ASSERT_EQ(layout_.lines.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(layout_.lines[i - 1].baseline - layout_.lines[i].baseline, spacing * lineHeight, 1e-3f);
+    }
+  }
 }
 
 struct AlignCase {
@@ -166,6 +198,20 @@
                       AlignCase{TextAnchor::LowerCenter, .5f, 1}, AlignCase{TextAnchor::LowerRight, 1, 1}),
     AlignName);
 
+TEST_F(TextLayoutTest, ScaleRasterisesLargerGlyphsButKeepsLocalSizes) {
+  const Vec2 size = Lay("Nail\nart").size;
+  ASSERT_EQ(layout_.glyphs.size(), 7u);
+  const float quadWidth = layout_.glyphs[0].quad.width;
+  settings_.pixelsPerUnit = 2;
+  Lay("Nail\nart");
+  ASSERT_EQ(layout_.glyphs.size(), 7u);
+  ExpectAllDrawnFrom(font_->Atlas(80));
+  // Rounding to whole pixels differs between the two sizes; sizes left in pixels would double.
+  EXPECT_NEAR(layout_.size.x, size.x, size.x * 0.1f);
+  EXPECT_NEAR(layout_.size.y, size.y, size.y * 0.1f);
+  EXPECT_NEAR(layout_.glyphs[0].quad.width, quadWidth, 4.0f);
+}
+
 TEST_F(TextLayoutTest, CjkAndBrokenUtf8NeitherCrashNorVanish) {
   settings_.rect.width = 60;                                // less than two ideographs (or boxes) at 40 units
   Lay("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C");  // 你好世界: wraps between characters
